The generation screen takes the exercise year from the host client row only while it is being built, and only if a connection is already open. When the database is opened later, by the company search or by a generation, the title and the file check keep the fallback year. "Verificar Arquivos" can then look for files of the wrong year, or for no particular period. The screen should pick up the client row's year whenever one of these actions finds a connection open. If the row cannot be read, the year already held should stay.

The constructor sets exercicio_ from dm_.Exercicio and then replaces it with the year of the host client row, but only inside an if on dm_.conectado(). It builds the title from the result straight away. That read happens once, while the screen is being built. If there is no connection at that moment, the client row is never consulted there, and the fallback year becomes the year of the screen.

The connection can appear later, because both the company search and the generation call dm_.abreConexao themselves. After that call succeeds the client row is readable, yet neither method looks at it, so exercicio_ and lblTitulo keep what the constructor gave them. Whether abreConexao refreshes dm_.Exercicio as a side effect still has to be checked. Even if it does, exercicio_ is a separate copy and would not follow.

The place where this does real harm is BtnVerificarClick. It builds periodo from exercicio_ followed by p.mes(), and only when exercicio_ has exactly 4 characters. A stale year gives a valid-looking period for the wrong year, and an empty year gives no period at all. The print previews are affected too, since DadosImpressao carries an exercicio, which probably comes from the same member.

Take a screen opened without a connection, with dm_.Exercicio at "2023" and a client row whose year is "2024". The user generates files, which opens the database, and then checks them for a reference whose p.mes() is "05". At present the title still shows 2023 and periodo is "202305", so the check asks for files of another year. With the new lines the title becomes "TCM - CE  [ S I M  -  2024 ]" before the run starts, and periodo is "202405".

If dm_.Exercicio is empty in the same situation, the size test fails today and periodo is an empty QString, although the database is open and knows the year. With the client row read again, exercicio_ is "2024", the size test passes and the period is formed, provided a reference is chosen. The condition on periodo itself is right and I leave it alone; only the value that reaches it is out of date.

I move the reading and the title into one helper, atualizaExercicio, in the anonymous namespace. It receives the Tdm, the year and the title label. The year and the title have to change together, otherwise the screen could check one year while showing another, so one function handles both. A private member function would also work, but it would need a declaration in the class, and the three arguments are enough to keep this local. The constructor still starts from dm_.Exercicio and then calls the helper, so opening the screen gives the same year and title as before.

The helper keeps the dm.conectado() test and never opens a connection itself. This matters most in BtnVerificarClick, which works on files and should not begin to require a database. There the helper uses a connection if one is open, whoever opened it, and otherwise the check goes on with the year it has. The alternative of calling abreConexao from the check would bring connection failures into an action that can do without the database, so I reject it.

The failure cases keep their present meaning. A db::DbError is swallowed, and a row with c.lido false is ignored. In the constructor that leaves the year from dm_, and in the later calls it leaves the last year known, which may already be the right one from an earlier read. For that reason the later calls must not reset exercicio_ to dm_.Exercicio first: a passing database error would then throw away a good year.

The position of each call matters. In BtnGeraArqClick the year is refreshed once a failed opening has already returned with its message and before the SimRun is created, so the title is right for the whole run and the client row is read outside it. In BtnPesquisaEmpresaClick it is refreshed before the dialog appears, so a cancelled search still corrects the title. In BtnVerificarClick it comes after the directory test and before periodo is computed. The price is one more read of the client row per action, which is small next to what these actions do.

A test should build the screen with a Tdm that is not connected and whose Exercicio differs from the client row, and pin the fallback year in lblTitulo. It should then open the connection, call BtnVerificarClick on a folder holding files of the client row's year, and expect both the new title and those files being checked. A second test should stay without a connection throughout and expect the fallback year to remain. A third should make the client row unreadable after a good read and expect the title not to go back to the fallback.

@@ -2,7 +2,9 @@
  * A screen that gathers the parameters of a submission, runs the generation of its text files,
  * checks files already written and hands the results to the print callbacks. The constructor
  * builds every widget in montaTela, loads the saved parameters, reads the exercise year and
- * deletes the documents left by an earlier session. BtnGeraArqClick takes a snapshot of the
+ * deletes the documents left by an earlier session. The company search, a generation and a check
+ * read the year again, because the connection may be opened only after the screen was built.
+ * BtnGeraArqClick takes a snapshot of the
  * controls through Parametros and hands it to a SimRun, together with this screen as its host.
  * During the run, the host methods (runStarted, the progress and status methods, runFinished) lock
  * and update the controls. The flags executando_ and cancelado_, the pointer run_ and the pending
@@ -111,6 +113,22 @@
     }
 };
 
+// Brings the exercise year, and the title that shows it, up to date with the host client row. The
+// row is read only through a connection that is already open; none is opened here. Without a
+// connection, after a database error or with an unread row the year stays as it was, and the title
+// shows that year.
+void atualizaExercicio(Tdm& dm, QString& exercicio, QLabel* titulo) {
+    if (dm.conectado()) {
+        try {
+            const ClienteHost c = dm.leCliente();
+            if (c.lido) exercicio = c.exercicio;
+        } catch (const db::DbError&) {
+            // The year already held is kept.
+        }
+    }
+    titulo->setText(QStringLiteral("TCM - CE  [ S I M  -  ") + exercicio + QStringLiteral(" ]"));
+}
+
 // Appends the native separator unless the path is empty or already ends in either slash;
 // "C:\dados" becomes "C:\dados\" on Windows, and an empty path stays empty.
 QString comSeparador(QString p) {
@@ -147,18 +165,11 @@
     // here; the call to aplicaReferencia further down does that once.
     CarregaParametros();
 
-    // Exercise year of the host client row.
+    // The year starts as the one dm_ holds, and the host client row replaces it when a connection
+    // is already open. A screen built without a connection shows the year of dm_ until the company
+    // search, a generation or a check finds one open.
     exercicio_ = dm_.Exercicio;
-    // The host client is queried only when a connection is already open; a database error or an
-    // unread row leaves the year taken from dm_.
-    if (dm_.conectado()) {
-        try {
-            const ClienteHost c = dm_.leCliente();
-            if (c.lido) exercicio_ = c.exercicio;
-        } catch (const db::DbError&) {
-        }
-    }
-    lblTitulo->setText(QStringLiteral("TCM - CE  [ S I M  -  ") + exercicio_ + QStringLiteral(" ]"));
+    atualizaExercicio(dm_, exercicio_, lblTitulo);
 
     // The documents of an earlier session are gone once the screen opens.
     for (const QString& pasta : {PastaPrograma(), pastaTrabalho()}) {
@@ -616,6 +627,9 @@
     // When the connection cannot be opened, the search dialog is given no connection instead of
     // the screen stopping here.
     db::Connection* conexao = dm_.abreConexao(&erro) ? &dm_.Conexao() : nullptr;
+    // The connection may have been opened just now, so the year is read before the dialog shows;
+    // a cancelled search keeps it too.
+    atualizaExercicio(dm_, exercicio_, lblTitulo);
     TFrmPesquisaEmpresa pesquisa(conexao, this);
     if (MostraModal(&pesquisa) != QDialog::Accepted) return;
     // The municipality code is padded to 3 characters, and the label shows the entity code and its
@@ -662,6 +676,9 @@
         Mensagem(erro, db::kBaseNaoEncontradaTitulo, QMessageBox::Critical, this);
         return;
     }
+    // The screen may have been built before the database could be opened: the title shows the
+    // client's year from here on, and the prints and a later check use the same year.
+    atualizaExercicio(dm_, exercicio_, lblTitulo);
     // The run lives on the stack of this method, so run_ points to it only while run() is
     // executing and is cleared right after, before the object goes away.
     SimRun run(dm_.Conexao(), *this, Parametros(), records::allWriters());
@@ -698,6 +715,10 @@
     }
     // Files are checked in the "PAAAA" subfolder of the chosen directory.
     const QString pasta = QDir(QDir::fromNativeSeparators(p.diretorio)).filePath(QStringLiteral("PAAAA"));
+    // The period below depends on the exercise year, which is read again in case the connection was
+    // opened after the screen. The check itself needs no database: without a connection it goes on
+    // with the year already held.
+    atualizaExercicio(dm_, exercicio_, lblTitulo);
     // The files of the reference chosen; once packed and removed, the
     // submission archive that holds them.
     const QString periodo =
